In the two-sided invoice settings form, sliding one panel open turns the other into a blank strip, so its settings disappear from view. A user on "GENEL" cannot tell that currency pricing is on without a symbol, although such a side is refused when it is saved. The strip should carry its panel's title, and each side should have a short line describing the collapsed panel's settings. That line should follow changes to those settings and turn bold when a ticked option or the default account is incomplete. Very long account names may be shortened there.

Each side of the form has two panels, and showGeneral and showSpecial always collapse one while they expand the other. setCollapsed hides the child named "contents", disables the frame and fixes its width at kStrip, which is 20 pixels. Nothing else sits in that frame, because panel() adds only the group box to the outer layout. What remains is an empty strip without even a title, so half of a side's settings are out of sight at any moment.

That matters because the hidden half can hold a problem. The rules refuse a post when a side has currency pricing on but no symbol, and the symbol lives in "ÖZEL". With "GENEL" open, the first hint comes when the save is refused and the panel slides over. In the other direction, an account number without a card only leaves blank boxes in "GENEL", which cannot be noticed while "ÖZEL" is open.

I want two things. The strip should say which panel it is, and the block should say in words what that panel currently holds. The strip is far too narrow for the settings themselves, so those go into a label under the two panels. The title fits if it is written upwards along the strip.

For the title I add a small widget, StripTitle, that paints its text rotated by 90 degrees. It ignores its horizontal size hint, because a line of text may be higher than the few pixels left inside a 20 pixel frame, and the strip has to stay at kStrip. It also draws with TextDontClip, so a slightly taller font is not cut at the text rectangle. It needs no signals, so it can do without Q_OBJECT and stay in the anonymous namespace.

setCollapsed then has two children to switch instead of one: "contents" is visible when the panel is expanded and "strip" when it is collapsed. I keep the existing lookup by object name among direct children and only wrap it in a lambda for the two names. The width and enabled handling needs no change.

The summary label raises the question of where to keep it. A pointer in Block would be natural, but Block is declared in the header, and this change can stay within the implementation. The file already finds parts of a panel by object name, so I do the same: the label is a direct child of the side's group box, which is also the parent of the side's switch. refreshSummary finds it from there, and it reads everything else except the row, which it is passed, through block() and showsSpecial(), which are public.

The text is built from what the controls show, just as updateSampleDates reads the check boxes and the chosen days. The account number is the exception, since only the row tells a missing account from one without a card. showAccount already computes that number, including the cases of a closed or empty row, so I move the expression into accountNumber and use it in both places. Its result stays the same: 0 when there is no open row or no record, otherwise the field's value as a whole number.

Take a side with currency pricing ticked, no symbol, a due date 30 days after 01.03.2025 and the new-invoice box ticked, with "GENEL" open. Today the user sees a blank 20 pixel strip. With the change the strip reads "ÖZEL", and the line below says "ÖZEL: Döviz simgesi seçilmedi; Vade: 30 gün sonra (31.03.2025); Yeni fatura otomatik gelir" in bold.

Now take account number 12 without a card, no state word, VAT "Dahil" and the waybill box ticked, with "ÖZEL" open. Today showAccount blanks the six boxes, which are hidden anyway. The new line says "GENEL: Cari No 12 için ad bulunamadı; Hesap: seçilmedi; Kdv: Dahil; İrsaliye tarihi fatura tarihiyle aynı". I word it as a missing name and not as a missing card, because a card with all its names empty looks the same in the boxes.

Bold marks three states: a number with no name behind it, currency pricing without a symbol, and a ticked due date with 0 days. The last one belongs there because sampleDueDate gives a date only for days above 0, so the tick has no effect. An account that was never chosen is a legitimate setting, so it is stated but not marked. Whether a chosen symbol still has a currency card stays a matter for the check at the post.

The line must follow every setting it describes. updateSampleDates and updateCurrencyGroup already react to their boxes, so each ends with a refresh, and so does showAccount after filling the boxes. In updateSampleDates the refresh has to come after the due date is set, since the line quotes it. The state, VAT, symbol, account-currency and new-invoice controls have no handler for this purpose, so buildBlock connects them. showGeneral and showSpecial refresh last, once the slide button's text says which panel is open.

Construction needs some care, because a handler could run while a block is only half built. I create the label after both panels, and refreshSummary returns when it does not find it. Once the label exists, every control it reads exists too. The closing showGeneral call in buildBlock then writes the first text.

Account names come from user data. The label is therefore set to plain text, so that a "<" in a trade name is not taken as markup. A name over 40 characters is shortened with an ellipsis, and the label wraps and reserves two lines, so the form seldom changes height when a text changes. The panels get the stretch, which leaves the label only the height it asks for.

A test can reach the label through the parent of the block's switch. It should pin that the line names "ÖZEL" after showGeneral and "GENEL" after showSpecial, that ticking currency pricing without a symbol makes it bold, and that an account number without a card is named. It should also check that exactly one of "contents" and "strip" is unhidden in each panel after sliding both ways. What showsSpecial answers does not change, because the slide button's text is set as before.

@@ -4,11 +4,16 @@
  * side's controls and the set of field names they are bound to. The constructor opens the row,
  * builds the controls and connects them. Each show then fills what depends on the current day or
  * on other tables: lists, account data and sample dates. From there, signals of the bound controls
- * and of the data source keep the derived displays in step. Closing moves the focus first and then
- * asks about pending edits.
+ * and of the data source keep the derived displays in step. One panel of a side is always
+ * collapsed; its strip carries the panel's title, and a line under the panels sums up the settings
+ * that are out of sight. Closing moves the focus first and then asks about pending edits.
  */
 #include "core/forms/ia_fd1_U.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,14 +78,51 @@
     return items << QStringLiteral("30") << QStringLiteral("60") << QStringLiteral("90");
 }
 
-// A panel that collapses to a strip: the frame stays, its contents hide.
+// The title of a collapsed panel, written upwards along its strip.
+class StripTitle : public QWidget {
+public:
+    explicit StripTitle(const QString& title) : title_(title)
+    {
+        setObjectName(QStringLiteral("strip"));
+        // A line of text may be higher than the strip is wide, so no width is asked for; the
+        // strip keeps the width that setCollapsed gives it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().height(), fontMetrics().horizontalAdvance(title_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // After the turn the text runs from the bottom to the top, so the width and the height
+        // change places in the rectangle.
+        painter.translate(0, height());
+        painter.rotate(-90);
+        painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter | Qt::TextDontClip, title_);
+    }
+
+private:
+    QString title_;
+};
+
+// A panel that collapses to a strip: the frame stays, its contents hide and its title shows along
+// the strip.
 void setCollapsed(QWidget* panel, bool collapsed)
 {
-    // The name must match the one given in panel(); without a match the contents would stay
-    // visible inside the narrow strip. Only direct children are searched, so nothing deeper in the
-    // panel can be taken for them.
-    if (QWidget* contents = panel->findChild<QWidget*>(QStringLiteral("contents"), Qt::FindDirectChildrenOnly))
-        contents->setVisible(!collapsed);
+    // The names must match the ones given in panel() and StripTitle; without a match the contents
+    // would stay visible inside the narrow strip. Only direct children are searched, so nothing
+    // deeper in the panel can be taken for them.
+    const auto show = [panel](const QString& name, bool visible) {
+        if (QWidget* child = panel->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            child->setVisible(visible);
+    };
+    show(QStringLiteral("contents"), !collapsed);
+    show(QStringLiteral("strip"), collapsed);
     // A collapsed panel is also disabled, so its controls cannot take the focus until it is
     // expanded again.
     panel->setEnabled(!collapsed);
@@ -105,7 +148,118 @@
     contents->setObjectName(QStringLiteral("contents"));
     contents->setLayout(contentsLayout);
     outer->addWidget(contents);
+    outer->addWidget(new StripTitle(title));
     return frame;
+}
+
+// The number of the side's default account, 0 when there is no open row or no record in it.
+qint64 accountNumber(db::Table& row, InvoiceSide side)
+{
+    if (!row.isActive() || row.isEmpty())
+        return 0;
+    return qint64(row.fieldByName(core::invoiceDefaultsFields(side).account).asFloat());
+}
+
+// What a panel holds, in words.
+struct Summary {
+    QStringList parts;
+    bool incomplete = false; // something is switched on or entered that cannot work as it stands
+};
+
+constexpr int kNameLength = 40; // longest account name in a summary
+
+// The name of the shown account, empty when its boxes hold none.
+QString accountName(const Tia_fd1_F::Block& b)
+{
+    QString name = b.accountData[0]->text();
+    // A person's card may have no trade name; the first and last name then stand in for it.
+    if (name.isEmpty())
+        name = QStringLiteral("%1 %2").arg(b.accountData[1]->text(), b.accountData[2]->text()).trimmed();
+    if (name.size() > kNameLength)
+        name = name.left(kNameLength - 1) + QChar(0x2026);
+    return name;
+}
+
+QString chosenText(const QString& caption, const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    return QStringLiteral("%1: %2").arg(caption, text.isEmpty() ? QStringLiteral("seçilmedi") : text);
+}
+
+Summary generalSummary(const Tia_fd1_F::Block& b, qint64 account)
+{
+    Summary summary;
+    const QString name = accountName(b);
+    if (account <= 0)
+        summary.parts << QStringLiteral("Cari seçilmedi");
+    else if (!name.isEmpty())
+        summary.parts << QStringLiteral("Cari: %1").arg(name);
+    else {
+        // Either the number has no card or the card has no name; the boxes look the same.
+        summary.parts << QStringLiteral("Cari No %1 için ad bulunamadı").arg(account);
+        summary.incomplete = true;
+    }
+    summary.parts << chosenText(QStringLiteral("Hesap"), b.state);
+    summary.parts << chosenText(QStringLiteral("Kdv"), b.vat);
+    summary.parts << (b.waybill->isChecked() ? QStringLiteral("İrsaliye tarihi fatura tarihiyle aynı")
+                                             : QStringLiteral("İrsaliye tarihi boş gelir"));
+    return summary;
+}
+
+Summary specialSummary(const Tia_fd1_F::Block& b)
+{
+    Summary summary;
+    if (!b.currency->isChecked())
+        summary.parts << QStringLiteral("Döviz fiyatlandırması yok");
+    else {
+        const QString symbol = b.symbol->currentText();
+        if (symbol.isEmpty()) {
+            // The post of the row is refused in this state.
+            summary.parts << QStringLiteral("Döviz simgesi seçilmedi");
+            summary.incomplete = true;
+        } else
+            summary.parts << QStringLiteral("Döviz: %1").arg(symbol);
+        if (b.accountCurrency->isChecked())
+            summary.parts << QStringLiteral("Carinin döviz hesabına işlenir");
+    }
+
+    const int days = b.dueDays->currentText().toInt();
+    if (!b.due->isChecked())
+        summary.parts << QStringLiteral("Vade tarihi boş gelir");
+    else if (days > 0)
+        summary.parts << QStringLiteral("Vade: %1 gün sonra (%2)").arg(QString::number(days), b.dueDate->text());
+    else {
+        // sampleDueDate gives a date only for days above 0, so the ticked box has no effect.
+        summary.parts << QStringLiteral("Vade günü 0, vade tarihi boş gelir");
+        summary.incomplete = true;
+    }
+
+    summary.parts << (b.openNew->isChecked() ? QStringLiteral("Yeni fatura otomatik gelir")
+                                             : QStringLiteral("Yeni fatura otomatik gelmez"));
+    return summary;
+}
+
+// Writes the line under the side's panels: the title of the collapsed panel and its settings, in
+// bold when one of them is incomplete.
+void refreshSummary(const Tia_fd1_F& screen, InvoiceSide side, db::Table& row)
+{
+    const Tia_fd1_F::Block& b = screen.block(side);
+    // The label is created after all the controls of its block, so while it is missing the block is
+    // still being built and there is nothing to sum up yet.
+    auto* label = b.on->parentWidget()->findChild<QLabel*>(QStringLiteral("summary"), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const bool generalHidden = screen.showsSpecial(side);
+    const QWidget* hidden = generalHidden ? b.general : b.special;
+    const Summary summary = generalHidden ? generalSummary(b, accountNumber(row, side)) : specialSummary(b);
+
+    QString text = summary.parts.join(QStringLiteral("; "));
+    if (const auto* contents = hidden->findChild<QGroupBox*>(QStringLiteral("contents"), Qt::FindDirectChildrenOnly))
+        text.prepend(contents->title() + QStringLiteral(": "));
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(summary.incomplete);
+    label->setFont(font);
 }
 
 } // namespace
@@ -194,9 +348,30 @@
     panels->addWidget(b.general, 1);
     panels->addWidget(b.slide);
     panels->addWidget(b.special, 1);
-    layout->addLayout(panels);
-    // Comes last because it uses both panels and the slide button, and its text on that button
-    // sets the starting state.
+    // The panels take all spare height; the summary below them gets only what its text needs.
+    layout->addLayout(panels, 1);
+
+    auto* summary = new QLabel;
+    // refreshSummary finds the label by this name.
+    summary->setObjectName(QStringLiteral("summary"));
+    // An account name is user data, so a "<" in it must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so that the block seldom changes its height with the text.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
+    // Only the controls that nothing else follows. The account, the currency box, the waybill box
+    // and the due date refresh the summary through the methods that update their own displays.
+    const auto refresh = [this, side] { refreshSummary(*this, side, data_.dty_ayar()); };
+    for (QComboBox* combo : {b.state, b.vat, b.symbol})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* check : {b.accountCurrency, b.openNew})
+        connect(check, &QCheckBox::stateChanged, this, refresh);
+
+    // Comes last because it uses both panels, the slide button and the summary, and its text on
+    // that button sets the starting state.
     showGeneral(side);
     return box;
 }
@@ -366,10 +541,7 @@
 void Tia_fd1_F::showAccount(InvoiceSide side)
 {
     Block& b = blocks_[index(side)];
-    db::Table& row = data_.dty_ayar();
-    const qint64 number = row.isActive() && !row.isEmpty()
-        ? qint64(row.fieldByName(core::invoiceDefaultsFields(side).account).asFloat())
-        : 0;
+    const qint64 number = accountNumber(data_.dty_ayar(), side);
     QStringList shown(6);
     if (number > 0) {
         db::Query q(data_.cari().database(),
@@ -386,6 +558,8 @@
         // Shows the start of a text that is longer than its box.
         b.accountData[std::size_t(i)]->setCursorPosition(0);
     }
+    // Takes the account's name from the boxes, so they have to be filled first.
+    refreshSummary(*this, side, data_.dty_ayar());
 }
 
 // A choice is written to the row as a pending edit, and no choice leaves the row as it was. The
@@ -429,6 +603,8 @@
     setCollapsed(b.general, false);
     b.slide->setText(QStringLiteral(">"));
     b.slide->setToolTip(QStringLiteral("Özel Bilgileri Göster(Ctrl+ ->)"));
+    // After the button's text, which tells the summary which panel is out of sight.
+    refreshSummary(*this, side, data_.dty_ayar());
 }
 
 void Tia_fd1_F::showSpecial(InvoiceSide side)
@@ -438,6 +614,7 @@
     setCollapsed(b.special, false);
     b.slide->setText(QStringLiteral("<"));
     b.slide->setToolTip(QStringLiteral("Genel Bilgileri Göster(Ctrl+ <-)"));
+    refreshSummary(*this, side, data_.dty_ayar());
 }
 
 // Runs at each show and again after the currency cards were opened, so new symbols appear without
@@ -491,12 +668,15 @@
     // With "30" chosen, 30 days are passed on; a text that is not a number counts as 0.
     b.dueDate->setText(
         dateText(core::sampleDueDate(invoiceDate, b.due->isChecked(), b.dueDays->currentText().toInt())));
+    // The summary quotes the due date, so it is written after the date.
+    refreshSummary(*this, side, data_.dty_ayar());
 }
 
 void Tia_fd1_F::updateCurrencyGroup(InvoiceSide side)
 {
     Block& b = blocks_[index(side)];
     b.currencyGroup->setVisible(b.currency->isChecked());
+    refreshSummary(*this, side, data_.dty_ayar());
 }
 
 void Tia_fd1_F::updateDiscountExample()
